Unpacking a fuzz input does more copying than its result needs. File content grows run by run up to about 4 MiB and is only then cut or padded to the declared length, even when that length is a few bytes. Unpacking runs for fuzz inputs, so this slows fuzzing. Make it cheaper, with the same unpacked content and the same bytes consumed from the reader for any input.

UnpackContent builds the string from the runs and looks at the declared `size` only at the end. Each run appends its zeros and then its bytes, so the string is reallocated and copied as it grows, and the final `resize` cuts or pads the result. Content past the declared length is written and then thrown away. In addition, `ByteReader::Bytes` builds its string from a pair of `std::uint8_t` pointers. For a string of `char`, the library probably handles that as a generic range and copies one element at a time.

The final length is known before the first run is read: it is `std::min(size, kLongestFile)`. So I allocate the content at that length, filled with zeros, and keep a position `at` for how far the runs have come. A run's zeros then only move `at`, and its bytes are copied into place as far as they fit. Merely calling `reserve` would avoid the reallocations, but surplus content would still be written. In `Bytes`, passing a `char` pointer and a length lets the string copy one block. Each run still creates a temporary string there, because writing straight into the content would need a new member in the `ByteReader` declaration, and I want to leave that interface alone.

The tempting shortcut is to stop as soon as the declared length is full, but that would change results. The present loop reads on until an empty run or until the content reaches `kLongestFile`, and whatever is read next from the same reader starts where the loop stopped. So `at` has to count exactly what `content.size()` counts today, including the part past the declared length. It also has to advance by the size of the string that `Bytes` returns and not by the requested `bytes`, since a cut input yields fewer. The copy needs the check `at < content.size()`, because a run of zeros can carry `at` past the end, where the subtraction would wrap around.

Take a declared length of 4 and one run of 3 zeros and the bytes "ab". Today the content becomes five bytes long and is cut to three zeros and "a". With the new lines it starts as four zeros, `at` moves to 3, one byte is copied, and `at` ends at 5, so the result is the same. Now take the same length with 65 runs of 65535 zeros and no bytes, which is 260 bytes of input. Today this builds 4259775 zeros before the loop stops, and four of them survive. The new lines read the same 65 runs but hold only four bytes.

A test should pin down content that is shorter and longer than its declared length, a run that crosses that length, and a run whose bytes are cut off by the end of the input. It should also check that an entry after an overlong one still unpacks correctly, because that depends on the reader's position. In file_damage.cc `Bytes` serves to skip ahead, and case.cc asks it for the largest possible size. Both still work, since `taken` is limited by `left_` as before.

@@ -70,23 +70,28 @@
 }
 
 std::string UnpackContent(std::size_t size, ByteReader* reader) {
-  std::string content;
-  for (;;) {
+  // The declared length wins over the runs: short content is padded with zeros and long content is
+  // cut, both to at most 4 MiB. The content has that length from the start and is all zeros, so
+  // only the bytes of the runs are left to copy.
+  std::string content(std::min(size, kLongestFile), '\0');
+  // How far the runs have come. Runs past the declared length are still read, since the next entry
+  // begins after them.
+  std::size_t at = 0;
+  while (at < kLongestFile) {
     const auto zeros = static_cast<std::size_t>(reader->Number(2));
     const auto bytes = static_cast<std::size_t>(reader->Number(2));
     // This is also reached when the reader has run out, since it then yields zeros.
     if (zeros + bytes == 0) {
       break;
     }
-    content.append(zeros, '\0');
-    content += reader->Bytes(bytes);
-    if (content.size() >= kLongestFile) {
-      break;
+    at += zeros;
+    // Shorter than `bytes` if the reader runs out.
+    const std::string run = reader->Bytes(bytes);
+    if (at < content.size()) {
+      run.copy(&content[at], content.size() - at);
     }
+    at += run.size();
   }
-  // The declared length wins over the runs: short content is padded with zeros and long content is
-  // cut, both to at most 4 MiB.
-  content.resize(std::min(size, kLongestFile), '\0');
   return content;
 }
 
@@ -103,7 +108,8 @@
 
 std::string ByteReader::Bytes(std::size_t size) {
   const std::size_t taken = std::min(size, left_);
-  std::string bytes(at_, at_ + taken);
+  // Given chars and a length, the string can copy them as one block.
+  std::string bytes(reinterpret_cast<const char*>(at_), taken);
   at_ += taken;
   left_ -= taken;
   return bytes;
